The code that lays out the flame jets is hard to tune or check. The numbers for the glow, the tongue layout and the shimmer sit unnamed inside the constructor, the painting loop and the shimmer step. The jet is measured inline among assignments to the rig, and the conversion between arena coordinates and the jet's own axis is written out separately in measuring and painting. Please restructure this so that the tongue layout can be read without a particular jet in mind, the measuring stands apart from the rig updates, and those numbers have names. The picture and its motion must stay as they are.

The painting loop currently does two jobs at once. For each tongue it derives a row and a lane from the index, turns them into fractions through the locals `o` and `t`, and multiplies those fractions by the rig's length and width. Only the multiplication depends on the jet. The fractions are the same for both rigs, on every snapshot and at every shimmer angle, yet they are only readable as part of a per-frame computation on a specific rig.

That makes tuning awkward. To learn where the sixth textured tongue sits, I have to work through `k = 6`, `i = 5`, row 1, `o = 0.25`, lane 1 and `t = 0.03` before I reach a position. The existing comment does exactly this for a jet of length 40 and width 6, which suggests that the code does not explain itself. The coefficients for the glow, the wobble and the shimmer are bare literals in three different functions.

The measuring part of `apply` has a related problem. It finds the farthest point, stores the source, heading and length, then builds a cosine and a sine and loops again for the spread across the axis. The expression `c * (p.y - source.y) - s * (p.x - source.x)` projects an arena point onto the jet's sideways axis. In `paint`, the position expression goes the other way, from along and across back to arena coordinates. These two must agree on which side is positive, but nothing in the code ties them together.

I want to split this along the line between what is fixed and what is measured. The fixed part becomes `tonguePlaces`, a table computed at compile time that describes the eleven textured tongues in a jet of length 1 and width 1. Each entry holds the centre along and across the axis, the length, the breadth, the alpha and the phase. `paint` then scales an entry by the stored measurements and applies the wobble.

I considered writing the table out as eleven literal rows. That would be easy to look up, but it would hide the rule that later rows start farther out, spread wider, and become shorter and fainter. A maintainer who wanted a wider spread would have to recompute every row by hand. Keeping the rule in a constexpr lambda preserves one place for each coefficient. Sizing the array from `FlamePresentation::tongueCount` keeps it in step with the rig's array, whose first entry is the glow.

For the geometry I add a small `JetAxis` that holds the source with the cosine and sine of the heading. Its `offsetOf` gives a point's signed distance from the axis, and its `toArena` converts along and across into an arena point. Having both directions next to each other makes the sign convention checkable at a glance: positive is to the left of the heading. The alternative of storing the cosine and sine in the rig would need new members in the class declaration, and it would save only one pair of trigonometric calls per repaint.

The two loops over the polygons become `farthestPoint` and `spreadAcross`. Neither touches the rig, so `apply` is left with assigning the results. `farthestPoint` has to keep the starting distance of -1 and the strict comparison. The first makes a point lying exactly on the source count, and the second means that the first of several equally distant points wins. Changing the tie rule could turn the heading of a jet with a flat, symmetric end.

The lower limit on the width stays in `apply`, not in `spreadAcross`. The helper reports what the points actually span, and `narrowestJet` is a decision about how thin a drawn jet may be. A jet whose points all lie on its axis has a spread of 0 and still gets a width of 0.1. The burning check rejects a flame with no polygons, and a polygon with fewer than three points, so the infinite starting bounds of the spread are always replaced by real distances.

Take a jet with its source at (0, 0) and the points (10, -3), (40, 0) and (10, 3). Both forms measure heading 0, length 40 and width 6. For the sixth textured tongue the present loop gives 11.8 along, 0.66 across and a length of 15.6 before wobble. In the new form the table entry reads 0.295 along, 0.11 across and 0.39 long, and scaling by 40 and 6 gives the same three values. Its breadth is 1.725 and its alpha 0.5325 either way.

The last tongue is a useful second case because its row is incomplete. Its index in the table is 10, so the row is 3 and the lane is 0. The entry is 0.645 along, 0 across and 0.33 long, with breadth 0.3625 and alpha 0.583. On the same jet it sits 25.8 from the source on the axis, 13.2 long and 2.175 broad, exactly as the present formulas give.

Rounding deserves some care, because a check may compare positions closely. I keep the order of the multiplications for the length, so the wobble factor is applied first, then the fraction, then the jet's length. The sideways position now multiplies by the lane before the width. That is harmless, since the lane is only -1, 0 or 1. The phase is still 1.73 times the tongue's index in the rig, which is why the table uses `i + 1`.

Reduced motion keeps its meaning. The wobble is 0 in that case, so a tongue takes the heading itself and its unstretched length, whatever the shimmer angle is. The shimmer step keeps its guard on `dt` and still wraps at a full turn, and only the rate of 7 radians per second gets a name. The limits of the wobble, 0.035 radians and 6 percent, also become named constants, so the comment that repeats them is no longer needed in the loop.

The constants cover the glow's colour and alpha, the z step between tongues, and the shimmer. The row and lane coefficients stay inside the table's lambda, because each is used once, next to the field that it sets. A separate name for each would only send the reader back and forth. The overview comment at the top also has to mention the table, since it describes `paint` as working from the stored measurements alone.

A test should apply one flame with reduced motion and pin the position, size, rotation and alpha of the sixth and the last textured tongue to the values above. A second flame turned a quarter, with points (-3, 10), (0, 40) and (3, 10), should again measure length 40 and width 6. It should place the sixth tongue near (-0.66, 11.8), which would expose a sign error in the `toArena` direction of `JetAxis`. One positive step of `advance` should then change rotation and length but leave position, breadth and alpha alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the match's flame snapshots into two masked groups of sprites, one per side. apply checks
  * each flame, fits the mask to its polygons, measures the jet's axis, length and breadth, and
- * stores these in the side's rig. paint lays the tongues out from those stored measurements, so
- * advance can animate between snapshots without seeing the polygons again. Both rigs share one
- * shimmer angle, which reset returns to zero.
+ * stores these in the side's rig. tonguePlaces holds the tongues' layout for a jet of length 1 and
+ * width 1, and paint scales it by the stored measurements, so advance can animate between
+ * snapshots without seeing the polygons again. Both rigs share one shimmer angle, which reset
+ * returns to zero.
  */
 #include "ClanktideCore/Arena/FlamePresentation.hpp"
 
@@ -14,6 +15,7 @@
 #include "Platform/Graphics/Gradient.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,6 +38,45 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 // A jet whose points all lie on its axis still gets a sliver of breadth.
 constexpr double narrowestJet = 0.1;
+
+constexpr Color glowColor = Color::rgb(1, 0.32, 0.035, 1);
+constexpr double glowAlpha = 0.58;
+constexpr double tongueZStep = 0.001;
+// The shimmer's speed in radians per second, then the most it turns a tongue (in radians) and
+// stretches it (as a fraction of its length).
+constexpr double shimmerSpeed = 7;
+constexpr double turnSwing = 0.035;
+constexpr double stretchSwing = 0.06;
+
+// One textured tongue in a jet of length 1 and width 1, before any shimmer.
+struct TonguePlace {
+    double along = 0;  // of its centre, from the source towards the tip
+    double across = 0; // of its centre, off the axis, positive to the left of the heading
+    double length = 0;
+    double breadth = 0;
+    double alpha = 0;
+    double phase = 0; // added to the shared shimmer angle, to keep neighbours out of step
+};
+
+// Eleven tongues fill rows of three lanes (-1, 0, 1), and the last row has only two. Later rows
+// start farther out, spread wider and are shorter and fainter. Entry 5 is in row 1 and lane 1: it
+// sits 0.295 along and 0.11 across and is 0.39 long.
+constexpr auto tonguePlaces = [] {
+    std::array<TonguePlace, FlamePresentation::tongueCount - 1> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double lane = double(i % 3) - 1;
+        const double outward = 0.25 * double(i / 3);
+        const double taper = 0.12 * outward;
+        TonguePlace& place = places[i];
+        place.along = 0.12 + 0.7 * outward;
+        place.across = (0.08 + taper) * lane;
+        place.length = 0.42 - taper;
+        place.breadth = 0.25 + 0.15 * outward;
+        place.alpha = (lane == 0 ? 0.88 : 0.6) * (1 - 0.45 * outward);
+        place.phase = 1.73 * double(i + 1);
+    }
+    return places;
+}();
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -64,6 +105,46 @@
     return &*flame;
 }
 
+// A jet's own coordinates: along its heading from the source, and across to the left of it.
+struct JetAxis {
+    Point source;
+    double c, s;
+
+    JetAxis(Point from, double heading) : source(from), c(std::cos(heading)), s(std::sin(heading)) {}
+
+    // The signed distance of an arena point from the axis.
+    double offsetOf(Point p) const { return c * (p.y - source.y) - s * (p.x - source.x); }
+    Point toArena(double along, double across) const
+    {
+        return {source.x + along * c - across * s, source.y + along * s + across * c};
+    }
+};
+
+// The first of the points farthest from the source.
+Point farthestPoint(const PolygonList& polygons, Point source)
+{
+    Point tip = source;
+    // Starting at -1 lets even a point on the source count.
+    double farthest = -1;
+    for (const Polygon& polygon : polygons)
+        for (Point p : polygon)
+            if (double d = std::hypot(p.x - source.x, p.y - source.y); d > farthest)
+                farthest = d, tip = p;
+    return tip;
+}
+
+// How far apart the outermost points lie, measured across the axis.
+double spreadAcross(const PolygonList& polygons, const JetAxis& axis)
+{
+    double low = INFINITY, high = -INFINITY;
+    for (const Polygon& polygon : polygons)
+        for (Point p : polygon) {
+            const double offset = axis.offsetOf(p);
+            low = std::min(low, offset), high = std::max(high, offset);
+        }
+    return high - low;
+}
+
 } // namespace
 
 const std::shared_ptr<const Texture>& FlamePresentation::tongueTexture()
@@ -101,10 +182,10 @@
     // Tongue 0 is the glow, a plain colour of zero size until apply stretches it over the jet's
     // bounding box. The tiny z steps stack the tongues in index order.
     for (std::size_t i = 0; i < tongueCount; ++i) {
-        auto tongue = i == 0 ? SpriteNode::make(Color::rgb(1, 0.32, 0.035, 1), {0, 0})
+        auto tongue = i == 0 ? SpriteNode::make(glowColor, {0, 0})
                              : SpriteNode::make(tongueTexture());
         tongue->setName("flame-tongue-" + std::to_string(i));
-        tongue->setZPosition(double(i) * 0.001);
+        tongue->setZPosition(double(i) * tongueZStep);
         tongues_[i] = tongue;
         addChild(tongue);
     }
@@ -161,26 +242,13 @@
 
         // The jet's axis runs from the source to the farthest point, and its width is the spread
         // of signed distances across that axis. With the source at (0, 0) and points (10, -3),
-        // (40, 0) and (10, 3), the heading is 0, the length 40 and the width 6. Starting at -1
-        // lets even a point on the source count.
+        // (40, 0) and (10, 3), the heading is 0, the length 40 and the width 6.
         const Point source = flame->source;
-        Point tip = source;
-        double farthest = -1;
-        for (const Polygon& polygon : flame->polygons)
-            for (Point p : polygon)
-                if (double d = std::hypot(p.x - source.x, p.y - source.y); d > farthest)
-                    farthest = d, tip = p;
+        const Point tip = farthestPoint(flame->polygons, source);
         rig.source_ = source;
         rig.heading_ = std::atan2(tip.y - source.y, tip.x - source.x);
         rig.length_ = std::hypot(tip.x - source.x, tip.y - source.y);
-        const double c = std::cos(rig.heading_), s = std::sin(rig.heading_);
-        double low = INFINITY, high = -INFINITY;
-        for (const Polygon& polygon : flame->polygons)
-            for (Point p : polygon) {
-                const double across = c * (p.y - source.y) - s * (p.x - source.x);
-                low = std::min(low, across), high = std::max(high, across);
-            }
-        rig.width_ = std::max(high - low, narrowestJet);
+        rig.width_ = std::max(spreadAcross(flame->polygons, JetAxis(source, rig.heading_)), narrowestJet);
         rig.setHidden(false);
         paint(rig, reducedMotion);
     }
@@ -188,29 +256,19 @@
 
 void FlamePresentation::paint(PortRig& rig, bool reducedMotion)
 {
-    rig.tongues_[0]->setAlpha(0.58);
-    const double c = std::cos(rig.heading_), s = std::sin(rig.heading_);
-    // Eleven tongues fill rows of three lanes (-1, 0, 1), and the last row has only two. Later
-    // rows start farther out, spread wider and are shorter and fainter. For k = 6 the row is 1 and
-    // the lane 1, so a jet of length 40 and width 6 puts the tongue 11.8 along and 0.66 across,
-    // 15.6 long before wobble.
-    for (std::size_t k = 1; k < tongueCount; ++k) {
-        const std::size_t i = k - 1;
-        const double row = double(i / 3);
-        const double o = 0.25 * row;
-        const double lane = double(i % 3) - 1;
-        const double t = 0.12 * o;
-        // The offset by k keeps neighbours out of step. Wobble changes only angle and length, by
-        // at most 0.035 radians and 6 percent.
-        const double wobble = reducedMotion ? 0 : std::sin(1.73 * double(k) + shimmer_);
-        const double along = (0.12 + 0.7 * o) * rig.length_;
-        const double across = (0.08 + t) * rig.width_ * lane;
-
-        SpriteNode& tongue = *rig.tongues_[k];
-        tongue.setPosition({rig.source_.x + along * c - across * s, rig.source_.y + along * s + across * c});
-        tongue.setZRotation(rig.heading_ + 0.035 * wobble);
-        tongue.setSize({(1 + 0.06 * wobble) * (0.42 - t) * rig.length_, (0.25 + 0.15 * o) * rig.width_});
-        tongue.setAlpha((lane == 0 ? 0.88 : 0.6) * (1 - 0.45 * o));
+    rig.tongues_[0]->setAlpha(glowAlpha);
+    const JetAxis axis(rig.source_, rig.heading_);
+    for (std::size_t i = 0; i < tonguePlaces.size(); ++i) {
+        const TonguePlace& place = tonguePlaces[i];
+        // Wobble changes only angle and length.
+        const double wobble = reducedMotion ? 0 : std::sin(place.phase + shimmer_);
+
+        // The glow comes first in the rig, so the textured tongues are one further on.
+        SpriteNode& tongue = *rig.tongues_[i + 1];
+        tongue.setPosition(axis.toArena(place.along * rig.length_, place.across * rig.width_));
+        tongue.setZRotation(rig.heading_ + turnSwing * wobble);
+        tongue.setSize({(1 + stretchSwing * wobble) * place.length * rig.length_, place.breadth * rig.width_});
+        tongue.setAlpha(place.alpha);
     }
 }
 
@@ -218,7 +276,8 @@
 {
     // The angle enters the sine unscaled, so wrapping at a full turn causes no visible jump. One
     // cycle takes about 0.9 seconds.
-    if (std::isfinite(dt) && dt > 0 && !reducedMotion) shimmer_ = std::fmod(shimmer_ + 7 * dt, twoPi);
+    if (std::isfinite(dt) && dt > 0 && !reducedMotion)
+        shimmer_ = std::fmod(shimmer_ + shimmerSpeed * dt, twoPi);
     // Repaints even when the shimmer stands still, so a switch to reduced motion takes effect
     // without a new snapshot.
     for (const auto& rig : ports_)
